argumentValue reads an argument such as "Location 1 2" as location 12, because names are matched with their spaces and tabs left out and the separate digits run together. "Switch 1 2" and "String 1 2" go the same way, and so does "Player 1 2" where the names table holds "Player 12". A typing slip then silently points a trigger at the wrong thing. A name whose number is broken by spaces or tabs should give no value. Spacing elsewhere in a name must stay free, and each name as its table spells it must still read.

The fault is in how argumentValue matches names. It builds a NameKey from the argument's text, and the documentation of the key says that it is lower case, without spaces or tabs. That is what lets "at most" and "AtMost" mean the same comparison, and it is right for words. It is wrong for a number inside a name, because two separate groups of digits become one number as soon as the blank between them is gone.

The prefix path shows this directly. numberAfter takes only the key, checks that it begins with the key of the prefix, and treats whatever follows as the digits. For "Location 1 2" the key is "location12", so the digits are "12" and the result is 12. At that point the function has no way to notice the gap, because the original text is not passed to it.

Switches make the effect a little harder to spot. The Switch case subtracts one from the number, since "Switch 1" is stored as 0. With "Switch 1 2" the present code gets 12 from numberAfter, finds it between 1 and SwitchCount, and returns 11, which is exactly what "Switch 12" returns. Whoever wrote the text may have meant switch 1, switch 2 or switch 12, and the program picks one of them without a word.

Kinds that use a names table have the same weakness by another route. The default case hands the text to namedValue, which by its documentation ignores the name's case and spaces. "Player 1 2" therefore has the same key as "Player 12" and gets that player's value. If I mended only the prefix kinds, players would still be misread, and players are probably among the most common arguments in a trigger file.

The plain-number fallback is not part of the problem. It gets the text rather than the key, and a text that begins with a word such as "Location" is no number by the documented rule of parseTriggerNumber. So once the name rule refuses "Location 1 2", the fallback that follows in each of these cases gives nothing as well, and argumentValue returns an empty optional.

Changing the key itself is the obvious alternative, and I reject it. NameKey is declared in a shared header and serves the tables as well as this code. If it kept blanks between digits, inserting and finding names would both change, and so might other users of the key. The rule I need is about whether a text is acceptable as an argument, so it belongs where arguments are read, and the key can stay as it is.

What I want is one small question asked of the original text: is there a digit, then one or more spaces or tabs, then another digit? I call it hasBrokenNumber. It walks the characters once and remembers whether the last character that was not blank was a digit, and whether blanks have come since. It counts only spaces and tabs as blanks, because those are the characters the key leaves out, and other whitespace is not joined away by the key.

For "Location 1 2" the walk sees the 1, then the space, and reports true at the 2. For "Location 12" followed by a space, the gap comes after the number but no digit follows, so it reports false. In "Type 1 B 2" the letter B stands between the two digits and clears the state, so that text is not broken either. Several blanks in a row behave like one, since a blank leaves the memory of the digit before it alone.

numberAfter then needs both the text and the key. I pass the key in rather than build it inside, because the Location case already has one for comparing against "None" and "Anywhere", and the header remarks that names of a large text are looked up by the million. The check for a broken number comes after the prefix test, so a text that does not start with the prefix costs no extra walk. The rule that only decimal digits may follow the prefix stays as it is.

The table kinds need a little more care. A table might hold a name that really has two numbers side by side, and appendArgumentValue writes the table's names, so refusing such a name would break reading back what was written. For that reason the new tableValue first asks namedValue, and only when the text has a broken number does it compare the text with valueName for the value found. If the two agree apart from case and outer whitespace, the value stands. Otherwise it gives nothing.

That leaves one thing to check in the tables: whether an alternative spelling, as opposed to the main name, contains digits separated by a blank. Such a spelling would be refused, because only the main name is compared. I think it is unlikely, as the alternatives the header mentions are of the "<=" sort, but a quick look through the table settles it.

Spacing that does not split a number has to keep working. "Location3", "location 3" and "Loc ation 3" all have the same key and no gap between digits, so each still gives 3 when the maximum allows it. "Switch 12" still gives 11. Scripts are left out on purpose: a quoted four-character code may contain blanks and digits as ordinary characters, so this check has no business there.

The callers in the text reader pass a text and a maximum and receive an optional, so an empty result is already part of what they have to expect. No signature in the header changes. The only difference they can observe is that some texts which used to give a joined number now give nothing, which should lead to whatever they do with any other unreadable text.

A test should pin down both sides of the rule. With a maximum of 255, "Location 1 2", "Switch 1 2" and "String 1 2" should give nothing, and the same texts with a tab in the gap should too. "Location 12", "Switch 12" and "String 12" should give 12, 11 and 12, also with blanks after the number. For the tables, "Player 1 2" should give nothing while "Player 12" and "player12" agree with each other. A loop that writes each player and unit and reads it back would guard the exception for the tables' own spellings.

@@ -5,6 +5,8 @@
  * other kinds. If the rule gives nothing, it falls back on parseTriggerNumber. appendArgumentValue
  * writes the same shapes back and falls back on a decimal number. Both sides use the same prefix
  * and name constants, so the shapes one writes are the shapes the other reads.
+ * Names are matched by their keys, which leave out spaces and tabs. A number inside a name still
+ * has to stand in one piece: "Location 1 2" gives nothing and is not taken for "Location 12".
  */
 #include "trigger/triggervalues.h"
 
@@ -28,6 +30,27 @@
     else if (u >= u'A' && u <= u'F')
         digit = u - u'A' + 10;
     return digit < base ? digit : -1;
+}
+
+// Whether spaces or tabs break a number in the text, as in "Player 1 2". A NameKey leaves those
+// characters out and so joins the pieces: the key of that text is the key of "Player 12".
+bool hasBrokenNumber(QStringView text) {
+    // Whether the last character that was not a space or a tab is a digit, and whether spaces or
+    // tabs have followed that digit.
+    bool afterDigit = false;
+    bool gap = false;
+    for (const QChar c : text) {
+        if (c == u' ' || c == u'\t') {
+            gap = afterDigit;
+            continue;
+        }
+        const bool digit = digitOf(c, 10) >= 0;
+        if (digit && gap)
+            return true;
+        afterDigit = digit;
+        gap = false;
+    }
+    return false;
 }
 
 // A number as the text writes it, decimal or hexadecimal after 0x, kept wider
@@ -56,20 +79,38 @@
     return value;
 }
 
-// "Location 3" and the like: the number after the prefix, in the name's key.
-std::optional<std::uint64_t> numberAfter(const NameKey& key, const NameKey& word) {
-    const std::u16string_view text = key.view();
+// "Location 3" and the like: the number after the prefix. `key` is the key of `text`; the prefix
+// and the digits are read from the key, and the text tells whether the digits stand together.
+std::optional<std::uint64_t> numberAfter(QStringView text, const NameKey& key, const NameKey& word) {
+    const std::u16string_view name = key.view();
     // The key must begin with the prefix's key and go on past it, so the bare prefix gives
     // nothing.
-    if (!key.valid() || !text.starts_with(word.view()) || text.size() == word.view().size())
-        return std::nullopt;
-    const std::u16string_view digits = text.substr(word.view().size());
+    if (!key.valid() || !name.starts_with(word.view()) || name.size() == word.view().size())
+        return std::nullopt;
+    // The key of "Location 1 2" already holds 12, a number that the text does not give.
+    if (hasBrokenNumber(text))
+        return std::nullopt;
+    const std::u16string_view digits = name.substr(word.view().size());
     // Only decimal digits may follow the prefix; hexadecimal is left to the plain-number path.
     for (const char16_t c : digits) {
         if (c < u'0' || c > u'9')
             return std::nullopt;
     }
     return parseWide(QStringView(digits.data(), static_cast<qsizetype>(digits.size())));
+}
+
+// The value the kind's table gives a name, unless the name matches only because its key joins the
+// pieces of a broken number: "Player 1 2" is not "Player 12".
+std::optional<std::uint32_t> tableValue(ArgKind kind, QStringView text) {
+    const std::optional<std::uint32_t> value = namedValue(kind, text);
+    if (!value || !hasBrokenNumber(text))
+        return value;
+    // A table's own name may hold two numbers side by side. appendArgumentValue writes that name,
+    // so it has to read back.
+    const QLatin1StringView name = valueName(kind, *value);
+    if (text.trimmed().compare(name, Qt::CaseInsensitive) == 0)
+        return value;
+    return std::nullopt;
 }
 
 void appendQuoted(TextBuffer& out, QLatin1StringView text) {
@@ -128,19 +169,21 @@
             return 0;
         if (key == anywhere)
             return kAnywhere;
-        if (const std::optional<std::uint64_t> n = numberAfter(key, prefix))
+        if (const std::optional<std::uint64_t> n = numberAfter(text, key, prefix))
             return *n <= maximum ? std::optional<std::uint32_t>(static_cast<std::uint32_t>(*n)) : std::nullopt;
         return parseTriggerNumber(text, maximum);
     }
     case ArgKind::Switch: {
         static const NameKey prefix(SwitchPrefix);
-        if (const std::optional<std::uint64_t> n = numberAfter(NameKey(text), prefix))
+        const NameKey key(text);
+        if (const std::optional<std::uint64_t> n = numberAfter(text, key, prefix))
             return *n >= 1 && *n <= SwitchCount ? std::optional<std::uint32_t>(static_cast<std::uint32_t>(*n - 1)) : std::nullopt;
         return parseTriggerNumber(text, maximum);
     }
     case ArgKind::String: {
         static const NameKey prefix(StringPrefix);
-        if (const std::optional<std::uint64_t> n = numberAfter(NameKey(text), prefix))
+        const NameKey key(text);
+        if (const std::optional<std::uint64_t> n = numberAfter(text, key, prefix))
             return *n <= maximum ? std::optional<std::uint32_t>(static_cast<std::uint32_t>(*n)) : std::nullopt;
         return parseTriggerNumber(text, maximum);
     }
@@ -166,7 +209,8 @@
         return value;
     }
     default: {
-        if (const std::optional<std::uint32_t> named = namedValue(kind, text))
+        // A name refused for its broken number is no plain number either, so it gives nothing.
+        if (const std::optional<std::uint32_t> named = tableValue(kind, text))
             return named;
         return parseTriggerNumber(text, maximum);
     }
